Setting a value through SetKeyValue at a frame that falls inside a straight segment adds a key there, but only the part after the new key stays straight. The part leading up to it turns into a curve, because the new key is always marked as curved. Someone who adds a point to a straight path therefore gets a bend that they did not ask for. Both parts should stay straight, and SetKeyLinear should still be able to turn the new key's segment into a curve afterwards. Keys added on curved segments or outside the existing keys should stay curved, as they are today.

The linear field of a key describes the segment that ends at that key, and a non-zero value means the segment is straight. When SetKeyValue adds a key between two others, it cuts one segment into two. The second part still ends at the old key, so it keeps that key's flag. The first part ends at the new key, whose flag is set by key.linear = 0 in every case. A straight segment therefore comes out half spline and half line.

The function already treats a key that lands between others with care. When between is true, it calls EvaluateChannels for all kMaxChannels channels, so the channel that the caller does not set starts at the value the curve has there. The kind of segment belongs to the same state and is the one part that is not carried over. The right place to fix this is the same between branch, where the new key takes over what the curve has at its frame.

Take a key at frame 0 with value (0, 0) and a key at frame 10 with value (100, 0) and linear equal to 1. A call that sets channel 1 to 50 at frame 5 creates a key with value (50, 50). At present its linear is 0, so frames 0 to 5 are a spline and frames 5 to 10 are a line. With the change its linear is 1, so both parts are straight and the first one passes through (20, 20) at frame 2. If the key at frame 10 has linear equal to 0, the new key gets 0 both now and afterwards.

To read the flag I need the key that ends the segment being cut, and the function already finds it: place is the first key whose frame is greater than the new one. It is computed only just before the insertion, so I move that search ahead of the between branch and use the one iterator for both purposes. Nothing between the search and keys_.insert changes keys_, since EvaluateChannels is const and the other statements only fill the local key. The iterator is therefore still valid when the insertion uses it.

Dereferencing place needs a guarantee that it is not keys_.end(). The between condition gives it, because it requires frame < keys_.back().frame, so at least the last key satisfies the search. It also requires frame > keys_.front().frame, so place cannot be the first key and there is always a key before it. This holds even for stored keys that are out of order, because neither argument relies on sorting. For a frame outside the keys, the branch is skipped and place is only used for the insertion, as now.

I considered copying the neighbour's linear value as it stands, but that has a trap. SetKeyLinear replaces only the low byte of the field, while any non-zero 16-bit value means straight. If a stored key has linear equal to 0x0100 and the new key copied it, SetKeyLinear with flag 0 would leave 0x0100 and the segment could never become curved. So SplitLinearFlag returns 1 for any non-zero flag and 0 otherwise. With 1 in the field, SetKeyLinear with flag 0 gives 0.

The assignment key.linear = 0 has to go, because it comes after the branch and would overwrite the inherited flag. A fresh stEnvelopeKey already has linear equal to 0, so keys added before the first key, after the last one or to an empty envelope remain curved. Path calls SetKeyValue and then SetKeyLinear on the key at GetKeyCount() - 1. That is probably the path-building case where the new key is the last one, and there the explicit flag still decides.

A test should add a key inside a straight segment and check that its linear is 1, that the following key's flag is untouched, and that an evaluation in the first part lies on the line. It should do the same with a neighbour flag of 0x0100 and then clear the new key through SetKeyLinear, expecting 0. Two more cases belong with it: a key added inside a curved segment, and one added beyond the last key when that last key is straight. Both should have linear equal to 0.

@@ -22,6 +22,14 @@
   if (std::isfinite(*value)) return;
   *value = 0.0;
   if (nonFinite) ++*nonFinite;
+}
+
+// The linear flag of a new key that splits the segment ending at segmentEnd:
+// both parts of a straight segment are straight. It is 1 whatever non-zero
+// value the stored flag has: SetKeyLinear replaces only the low byte, so a
+// copied high byte could never be cleared again.
+uint16_t SplitLinearFlag(const stEnvelopeKey& segmentEnd) {
+  return segmentEnd.linear != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -192,20 +200,24 @@
   }
   if (GetKeyCount() >= kMaxKeys) return;
 
+  // The new key goes before the first key beyond its frame.
+  auto place = std::find_if(keys_.begin(), keys_.end(),
+                            [frame](const stEnvelopeKey& k) { return k.frame > frame; });
+  // Curved, unless it splits a straight segment.
   stEnvelopeKey key;
   bool between = keys_.size() >= 2 && frame > keys_.front().frame && frame < keys_.back().frame;
   if (between) {
     // Every channel, whatever the stored channel count says.
     EvaluateChannels(key.value, double(frame), kMaxChannels);
+    // The last key lies beyond the frame, so place is a key: the one that
+    // ends the segment being split.
+    key.linear = SplitLinearFlag(*place);
   }
   key.value[channel] = value;
   key.tension = std::isfinite(tension) ? tension : 0.0;
   key.continuity = std::isfinite(continuity) ? continuity : 0.0;
   key.bias = std::isfinite(bias) ? bias : 0.0;
   key.frame = uint16_t(frame);
-  key.linear = 0;
-  auto place = std::find_if(keys_.begin(), keys_.end(),
-                            [frame](const stEnvelopeKey& k) { return k.frame > frame; });
   keys_.insert(place, key);
   lastFrame_ = uint16_t(std::max<int>(lastFrame_, frame));
 }
